The integration tests for the TOVM2K path speak of Windows 2000/XP, but the page comparison with NT 4.0 prints on Windows 2000 alone. A regression that shows up under XP would pass it. Please hold both systems to the NT 4.0 pages for every document.

The two-thread test also needs to be stricter. Both threads should start drawing together, both jobs should be read back and their sheets counted, and one document printed twice at once should be covered.

When a page or job stream differs, the failure should say where it differs.

The comment at the top of the tests promises a comparison of Windows 2000/XP with Windows NT 4.0. `GivesTheNt4PathsPages` does not keep that promise in full. It calls `PrintOn` once with `Flavour::NT4` and once with `Flavour::W2K`, and then compares those two results. XP is used by the thread test, which draws and reads a job stream but never holds the pages against the NT 4.0 ones.

That gap matters because the testbed installs TOVM2K for both 2000 and XP, while the simulated system reports a different version for each. A driver or spooler branch that treats 5.1 differently from 5.0 would therefore go unnoticed by the page comparison. I want the same checks applied to both systems, with the NT 4.0 print as the common reference.

One way is to combine documents and flavours in the test parameters. That would rename the existing cases and would print the NT 4.0 reference twice per document. I prefer to print NT 4.0 once inside the test and loop over the two user-mode systems. The case names stay as they are, and each document costs one more print instead of two.

For the loop to work, the comparison has to move out of the test body into a function, `ExpectNt4Pages`. This has a useful side effect with GoogleTest: a failed `ASSERT_` returns from the function it stands in, so a fatal failure on Windows 2000 ends that comparison and the loop still goes on to XP. A `SCOPED_TRACE` with the system's name tells the two apart. The NT 4.0 print is different, because nothing can be compared without it. Its error and its report are still asserted in the test itself.

The machine root needs some care. `PrintOn` names it from the document alone, so the Windows 2000 and XP prints would use the same tag one after the other, and both would install TOVM2K. The GDI front keeps a driver loaded while its file and the machine root stay the same. A fresh folder with the same tag probably has the same path, so I put the flavour into the tag. Each system then gets a root of its own name, and the XP print does not depend on how the front recognises a replaced file.

The page check itself gives little help when it fails. It counts the differing bytes and prints that count, which does not separate a stray glyph from a band that is missing at the bottom of the sheet. `PageDifference` keeps the count and adds the range of rows and pixel columns that the differing bytes lie in. It returns an empty string for equal pages, so the check is a plain comparison with `""`, and it fails in exactly the cases in which the count was not zero.

Take a page with `line_bytes` of 640 whose bytes 64010 and 64650 differ. The present loop ends with `differing` equal to 2, and the message says only that these are bytes of the page that differ. Byte 64010 is row 100, byte column 10, and byte 64650 is row 101, byte column 10. The new text reads "2 bytes differ, in rows 100 to 101, pixel columns 80 to 87". The columns are whole bytes, eight pixels each, so the text does not depend on the bit order within a byte.

Both pages are indexed with the same counter, so their `bits` must have the same length. The rows and line bytes are already asserted equal just before, which should settle it, but I also assert the two sizes before indexing. The division by the line length happens only when a byte differs, so a page without any bits never reaches it. The check that the NT 4.0 page has something black on it stays, since two blank pages would otherwise agree perfectly.

The thread test has a weakness in its timing. It constructs `ta` and then `tb`, and nothing makes the first wait for the second. On a loaded machine one document could be well under way, or even finished, before the other begins, and the test would then pass without having tested two documents at once. A `std::latch` with a count of two, which each thread arrives at before it draws, makes both start together. It cannot force every later step to overlap, but it removes the head start.

The thread test is also uneven in what it reads back. Both streams are compared with the ones drawn alone, but only `jobs[0]` goes through `ReadJobStream` and has its sheets counted. If the landscape document gave a faulty stream, it would probably do so alone as well, and the byte comparison would then be satisfied. `ExpectJobAsAlone` treats both jobs the same way: the bytes, the reader's verdict and the number of sheets. Five pages at four to a sheet make two sheets, and the two landscape pages at one to a sheet make two as well.

The stream comparison has the same trouble as the page count. GoogleTest prints only the beginning of a long vector, so two streams that part late look alike in the message. `StreamDifference` reports the first offset and both lengths. For two streams of 1000 bytes that part at offset 412 it gives "first difference at byte 412; 1000 bytes expected, 1000 written". If one stream is a prefix of the other, the offset is the length of the shorter one, and the two lengths explain the rest. `std::mismatch` with both end iterators handles that case without reading past either vector.

The same document printed from two threads is worth a case of its own. With two different documents, a device mode or page buffer shared by mistake gives a wrong stream quickly. With equal settings the two threads follow the same course through the driver and ask for the same fonts and bitmaps at nearly the same moment. I use the N-up document, which has text, images and rectangles on every page, and run it on Windows 2000 so that the threaded tests cover both systems.

That case needs one extra check. Equal documents should give equal bytes, so comparing streams cannot show that there are really two jobs: the same id returned to both threads would read back the same stream twice. I therefore expect the two ids to differ. In the existing test the two documents have different content, so each byte comparison already ties a job to its document.

I read the spooled streams after both threads have joined, as the present test does, so the new checks ask nothing more of the spooler's bookkeeping than before. Each thread writes only its own element of the result array, and the joins make those writes visible to the test thread. What has to be pinned down is then complete: both systems against NT 4.0 for each document, and both threaded jobs against the same document drawn alone. No driver code needs to change for this, and what still has to be confirmed by running the tests is that XP does agree with NT 4.0.

@@ -1,13 +1,16 @@
 // Windows 2000/XP against Windows NT 4.0: the same documents drawn through the GDI front, once into the
 // user-mode driver TOVM2K (which renders and compresses in the printing program's own process and
 // writes the printer job stream as a RAW job) and once into the NT 4.0 pair TOVM2N and TOVM2UMN, each
-// printed by the spooler to the printer's USB port and read there by the VX-20 emulator. Both paths
-// give the same pages, pixel for pixel, with the same copies and page setup. Two threads of one
-// program printing two documents at once through TOVM2K give two correct jobs.
+// printed by the spooler to the printer's USB port and read there by the VX-20 emulator. Windows 2000
+// and Windows XP each give the NT 4.0 path's pages, pixel for pixel, with the same copies and page
+// setup. Two threads of one program printing at once through TOVM2K, two documents or the same one
+// twice, give two correct jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,7 +167,8 @@
 // The document printed on a fresh machine of the flavour, through the spooler to the emulator.
 Printed PrintOn(Flavour flavour, const Document& d) {
   Printed out;
-  tova::test::ScopedMachineRoot root(std::string("w2k-") + d.name);
+  // A root of its own name for each system: 2000 and XP install the same driver file.
+  tova::test::ScopedMachineRoot root(std::string("w2k-") + d.name + "-" + std::to_string(int(flavour)));
   FlavourScope scope(flavour);
   tova::test::EmulatorOnUsbPort printer(kPort);
   if (!printer.connected()) return out.error = "no emulator on the port", out;
@@ -181,15 +185,33 @@
   return out;
 }
 
-class W2kPath : public ::testing::TestWithParam<Document> {};
-
-TEST_P(W2kPath, GivesTheNt4PathsPages) {
-  const Document& d = GetParam();
-  const Printed nt4 = PrintOn(Flavour::NT4, d);
-  ASSERT_EQ(nt4.error, "");
-  const Printed w2k = PrintOn(Flavour::W2K, d);
+// Where two pages of the same size differ: how many bytes, and the rows and pixel columns (in whole
+// bytes) they lie in. Empty when the pages are the same.
+std::string PageDifference(const em::PageImage& expected, const em::PageImage& actual) {
+  const std::size_t lineBytes = std::size_t(expected.line_bytes);
+  std::size_t differing = 0, top = 0, bottom = 0, left = 0, right = 0;
+  for (std::size_t k = 0; k < expected.bits.size(); ++k) {
+    if (actual.bits[k] == expected.bits[k]) continue;
+    const std::size_t row = k / lineBytes, column = k % lineBytes;
+    if (differing == 0) {
+      top = row;
+      left = right = column;
+    }
+    ++differing;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " bytes differ, in rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ", pixel columns " + std::to_string(8 * left) + " to " +
+         std::to_string(8 * right + 7);
+}
+
+// Expects of a document printed through TOVM2K (`w2k`, on Windows 2000 or XP) what the NT 4.0 path
+// gave for it: the same pages, copies and page setup.
+void ExpectNt4Pages(const Printed& w2k, const Printed& nt4) {
   ASSERT_EQ(w2k.error, "");
-  ASSERT_TRUE(nt4.report.ok()) << em::FormatReport(nt4.report);
   ASSERT_TRUE(w2k.report.ok()) << em::FormatReport(w2k.report);
   // TOVM2K wrote the printer job stream itself, which the spooler sent as it was; the NT 4.0 driver's
   // intermediate stream went through TOVM2UMN.
@@ -207,18 +229,76 @@
     EXPECT_EQ(b.out_of_memory, 0);
     ASSERT_EQ(w2k.pages[i].rows, nt4.pages[i].rows);
     ASSERT_EQ(w2k.pages[i].line_bytes, nt4.pages[i].line_bytes);
-    std::size_t differing = 0, black = 0;
-    for (std::size_t k = 0; k < nt4.pages[i].bits.size(); ++k) {
-      differing += w2k.pages[i].bits[k] != nt4.pages[i].bits[k];
-      black += nt4.pages[i].bits[k] != 0;
-    }
-    EXPECT_EQ(differing, 0u) << "bytes of the page that differ";
+    ASSERT_EQ(w2k.pages[i].bits.size(), nt4.pages[i].bits.size());
+    EXPECT_EQ(PageDifference(nt4.pages[i], w2k.pages[i]), "");
+    std::size_t black = 0;
+    for (std::size_t k = 0; k < nt4.pages[i].bits.size(); ++k) black += nt4.pages[i].bits[k] != 0;
     EXPECT_GT(black, 0u) << "the page has something drawn on it";
+  }
+}
+
+// The systems that print through TOVM2K.
+struct UserModeSystem {
+  Flavour flavour;
+  const char* name;
+};
+constexpr UserModeSystem kUserModeSystems[] = {{Flavour::W2K, "Windows 2000"}, {Flavour::XP, "Windows XP"}};
+
+class W2kPath : public ::testing::TestWithParam<Document> {};
+
+TEST_P(W2kPath, GivesTheNt4PathsPages) {
+  const Document& d = GetParam();
+  const Printed nt4 = PrintOn(Flavour::NT4, d);
+  ASSERT_EQ(nt4.error, "");
+  ASSERT_TRUE(nt4.report.ok()) << em::FormatReport(nt4.report);
+  for (const UserModeSystem& system : kUserModeSystems) {
+    SCOPED_TRACE(system.name);
+    ExpectNt4Pages(PrintOn(system.flavour, d), nt4);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, W2kPath, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<Document>& i) { return std::string(i.param.name); });
+
+// A document drawn by one of two threads: its spooled job's id, 0 on failure with the reason.
+struct Drawn {
+  DWORD job = 0;
+  std::string error;
+};
+
+// Draws two documents at once, each on a thread of its own; neither starts before both threads run.
+std::array<Drawn, 2> DrawAtOnce(const Document& a, const Document& b) {
+  std::array<Drawn, 2> drawn;
+  std::latch start(2);
+  auto draw = [&start](const Document& d, Drawn& out) {
+    start.arrive_and_wait();
+    out.job = DrawDocument(d, &out.error);
+  };
+  std::thread ta([&] { draw(a, drawn[0]); });
+  std::thread tb([&] { draw(b, drawn[1]); });
+  ta.join();
+  tb.join();
+  return drawn;
+}
+
+// Where two job streams part; empty when they are the same.
+std::string StreamDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (actual == expected) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first difference at byte " + std::to_string(parted.first - expected.begin()) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " written";
+}
+
+// Expects a job drawn beside another to be the job `alone`, byte for byte (the driver's output is the
+// job stream itself), and a correct job of `sheets` sheets.
+void ExpectJobAsAlone(const Drawn& drawn, DWORD alone, std::size_t sheets) {
+  ASSERT_NE(drawn.job, 0u) << drawn.error;
+  const std::vector<BYTE> stream = tova::spooler::SpooledJobById(drawn.job).Bytes();
+  EXPECT_EQ(StreamDifference(tova::spooler::SpooledJobById(alone).Bytes(), stream), "");
+  const em::JobReport report = em::ReadJobStream(stream);
+  EXPECT_TRUE(report.ok()) << em::FormatReport(report);
+  EXPECT_EQ(report.pages.size(), sheets);
+}
 
 // Two threads of one program print two documents at once through TOVM2K: each job is the one its
 // document gives when printed alone.
@@ -229,26 +309,33 @@
   ASSERT_TRUE(tova::testbed::InstallVx20({}, &error)) << error;
   const Document& a = kDocuments[3];  // N-up: text, images and rectangles on every page
   const Document& b = kDocuments[4];  // landscape
-  auto stream = [](DWORD job) { return tova::spooler::SpooledJobById(job).Bytes(); };
   std::string errorA, errorB;
   const DWORD aloneA = DrawDocument(a, &errorA), aloneB = DrawDocument(b, &errorB);
   ASSERT_NE(aloneA, 0u) << errorA;
   ASSERT_NE(aloneB, 0u) << errorB;
-  std::array<DWORD, 2> jobs{};
-  std::array<std::string, 2> errors;
   for (int round = 0; round < 2; ++round) {
-    std::thread ta([&] { jobs[0] = DrawDocument(a, &errors[0]); });
-    std::thread tb([&] { jobs[1] = DrawDocument(b, &errors[1]); });
-    ta.join();
-    tb.join();
-    ASSERT_NE(jobs[0], 0u) << errors[0];
-    ASSERT_NE(jobs[1], 0u) << errors[1];
-    // The driver's output is the job stream itself: the same bytes as each document alone.
-    EXPECT_EQ(stream(jobs[0]), stream(aloneA));
-    EXPECT_EQ(stream(jobs[1]), stream(aloneB));
-    const em::JobReport report = em::ReadJobStream(stream(jobs[0]));
-    EXPECT_TRUE(report.ok()) << em::FormatReport(report);
-    EXPECT_EQ(report.pages.size(), 2u);  // five pages four to a sheet
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const std::array<Drawn, 2> drawn = DrawAtOnce(a, b);
+    ExpectJobAsAlone(drawn[0], aloneA, 2);  // five pages four to a sheet
+    ExpectJobAsAlone(drawn[1], aloneB, 2);  // two pages one to a sheet
+  }
+}
+
+// Both threads print the same document, with the same settings, fonts and bitmaps at the same time:
+// two jobs, each the one the document gives when printed alone.
+TEST(W2kThreads, OneDocumentTwiceAtOnceGivesTwoEqualJobs) {
+  tova::test::ScopedMachineRoot root("w2k-threads-same");
+  FlavourScope scope(Flavour::W2K);
+  std::string error;
+  ASSERT_TRUE(tova::testbed::InstallVx20({}, &error)) << error;
+  const Document& d = kDocuments[3];  // N-up: text, images and rectangles on every page
+  const DWORD alone = DrawDocument(d, &error);
+  ASSERT_NE(alone, 0u) << error;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const std::array<Drawn, 2> drawn = DrawAtOnce(d, d);
+    EXPECT_NE(drawn[0].job, drawn[1].job);
+    for (const Drawn& one : drawn) ExpectJobAsAlone(one, alone, 2);  // five pages four to a sheet
   }
 }
 
